The check on the files writeRiderSounds produces looks only at whether each file exists and how big it is. A file of the right length holding silence or damaged samples passes. The check also keeps its own list of effects, so an effect added to kEffects is never checked as a file, and an extra file goes unnoticed. Please have the tests confirm that every listed effect is written with exactly its encoded samples, that no unlisted file appears, and that longer older files are fully replaced, so that a wrong sound cannot reach the game unseen.

The test GeneratorWritesTheGamesWaveFiles runs writeRiderSounds into a temporary folder. For each of three hand-written pairs of path and samples, it then asks two questions: is there a regular file at that path, and is its size wav::kHeaderBytes plus two bytes per sample? Both questions are worth keeping, but neither looks at what the file contains. The size depends only on the number of samples, so it says nothing about their values.

A concrete case shows the gap. Take an effect of 5000 samples. The expected size is 44 + 2 * 5000, which is 10044 bytes. If the generator wrote a valid header followed by 10000 zero bytes, the file would still be 10044 bytes long and the present test would pass, although the game would play silence. Once the contents are compared with encodeWav(samples).bytes, the same file fails, because the encoded samples of an audible effect are not all zero.

The second weakness is the separate list. The opening comment promises that an effect added to kEffects gets the shared checks, but the file test walks its own array named expected. Suppose somebody adds a fourth row to kEffects and forgets the array. The sound is then checked in memory, while nobody checks that it reaches the disk. The path belongs in the same row as the generator, so I give Effect a file member and let the file test loop over kEffects. The array then has no purpose and goes away.

The reverse mistake matters as well. If writeRiderSounds gains a sound that is not in kEffects, that sound gets none of the shared checks, and nothing points this out today. OutputFolder records the relative path of each file it writes and returns those paths from written(). Comparing them with the paths in kEffects makes the two lists hold each other to account. I sort both sides first, because the order in which the generator writes its sounds is no part of what the game needs.

Trusting written() alone would leave one hole, since a file created without going through OutputFolder would not be recorded there. The TempDir support header already offers filesWithTimes, which gathers the regular files below a folder. I compare only the number of entries with the number of listed effects. The paths are already compared through written(), and the exact form of the map's keys is a detail I would rather not depend on.

For the contents, I considered decoding the header and the samples by hand in this test. That would repeat the WAV layout here and would need a tolerance for rounding to 16 bits. Comparing against encodeWav is exact and short, and it states what this test is about: the generator passes the right samples to the right file. Whether encodeWav itself is correct is a separate matter, which probably has tests of its own. I keep the size check beside the byte comparison, because it counts independently of the encoder's output and gives a clearer message when only the length is wrong.

The content build is meant to be run again over an existing Data folder, and OutputFolder documents that write replaces an older version. For the rider's sounds, this deserves a case of its own. The most telling older file is one longer than the new sound, since a write that failed to truncate would leave a tail behind. I therefore fill each wave file with 1000 more bytes than the encoded effect needs, run the generator and compare the whole contents. For the effect of 5000 samples, the old file has 11044 bytes and the new one must have 10044.

Three tests now need the same preparation: a log stream, an OutputFolder, a TextRenderer and a GeneratorContext. Copying those lines three times would bury the point of each test, so I put them into a small helper that takes the temporary folder. It returns the recorded paths by value, which matters because the OutputFolder that owns them is destroyed when the helper returns. The tests that have no use for the paths simply ignore the result.

Reading a file back needs a second helper. It opens the stream in binary mode, so that no byte is translated on any platform, and it returns a vector of uint8_t, the type that encodeWav uses for its bytes. A file that cannot be opened gives an empty vector. That can never equal an encoded sound, because the header alone takes 44 bytes, so a missing file fails the comparison and cannot slip through. In the main file test, the is_regular_file assertion still comes first and names the missing path.

The new member goes directly after name, and every row of kEffects must supply it. The paths are the ones the test already uses: wave/jump.wav, wave/boyon.wav and wave/boost.wav. The bump effect is the odd one, since its file is called boyon.wav. The remark about that moves from the file test to the row itself, where a reader will first wonder about the mismatch. The generators and the allowed durations in the rows keep their values.

The failure messages of the file checks keep naming the path, now through effect.file. The opening comment has to change too, because it describes a size check only and says that kEffects pairs a name with a generator and a duration. I also include the standard headers for what the helpers use, namely fstream, iterator, cstdint, string and vector, so the test does not lean on other headers for them.

Nothing here asks the program for new behaviour. The expectations rest on the effects being the same on every generation, on the sound going out as WAV, and on an older file being replaced, all of which the program's own headers or this test file already state. What the tests should pin down is the full path from a row in kEffects to the bytes on disk: the right place, the right contents, no extra file and no remains of an older one. The cost is a few more generations of short sounds, which is small for a content test.

@@ -2,9 +2,10 @@
  * Checks the rider's jump, bump and boost sound effects, all made by one Synth at the WAV writer's
  * sample rate. Each effect is tested for length, loudness, silence at both ends and identical
  * output on every run. Pitch is compared through rising zero crossings per second. Last,
- * writeRiderSounds must write each effect to the wave folder at the file size its samples need.
- * kEffects pairs each name with its generator and its allowed duration, so an effect added there
- * gets the shared checks.
+ * writeRiderSounds must write each effect to its wave file, holding exactly the bytes encodeWav
+ * makes of its samples, replace longer older files and write no file besides.
+ * kEffects gives each effect's name, wave file, generator and allowed duration, so an effect added
+ * there gets the shared checks, those on the written file included.
  */
 #include "RiderSounds.h"
 #include "OutputFolder.h"
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::content {
 namespace {
@@ -29,14 +35,16 @@
 
 struct Effect {
     const char* name;
+    const char* file; // below the output folder
     std::function<std::vector<float>(const Synth&)> make;
     float shortest, longest; // seconds
 };
 
-const Effect kEffects[] = {{"jump", jumpSound, 0.1f, 0.35f},
-                           {"bump", bumpSound, 0.3f, 0.7f},
+const Effect kEffects[] = {{"jump", "wave/jump.wav", jumpSound, 0.1f, 0.35f},
+                           // The bump effect is written as boyon.wav.
+                           {"bump", "wave/boyon.wav", bumpSound, 0.3f, 0.7f},
                            // A boost pushes for 23 frames (0.39 s); the whoosh lasts through it.
-                           {"boost", boostSound, 0.45f, 1.2f}};
+                           {"boost", "wave/boost.wav", boostSound, 0.45f, 1.2f}};
 
 float seconds(const std::vector<float>& s) {
     return static_cast<float>(s.size()) / static_cast<float>(wav::kSampleRate);
@@ -59,6 +67,22 @@
     for (size_t i = a + 1; i < b; ++i)
         count += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
     return static_cast<float>(count) / (to - from);
+}
+
+// Runs writeRiderSounds into the folder and returns the relative paths recorded as written.
+std::vector<std::string> generateInto(const test::TempDir& dir) {
+    std::ostringstream log;
+    OutputFolder out(dir.path().string(), log);
+    const TextRenderer text;
+    GeneratorContext context{out, text, kSynth};
+    writeRiderSounds(context);
+    return out.written();
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(RiderSounds, EveryEffectIsLoudWithoutClippingAndStartsAndEndsInSilence) {
@@ -100,19 +124,40 @@
 
 TEST(RiderSounds, GeneratorWritesTheGamesWaveFiles) {
     test::TempDir dir;
-    std::ostringstream log;
-    OutputFolder out(dir.path().string(), log);
-    const TextRenderer text;
-    GeneratorContext context{out, text, kSynth};
-    writeRiderSounds(context);
-    const std::pair<const char*, std::vector<float>> expected[] = {{"wave/jump.wav", jumpSound(kSynth)},
-                                                                   {"wave/boyon.wav", bumpSound(kSynth)},
-                                                                   {"wave/boost.wav", boostSound(kSynth)}};
-    for (const auto& [name, samples] : expected) {
-        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
-        // The expected size is the WAV header plus two bytes per sample. The bump effect is
-        // written as boyon.wav.
-        EXPECT_EQ(std::filesystem::file_size(dir.file(name)), wav::kHeaderBytes + 2 * samples.size()) << name;
+    generateInto(dir);
+    for (const Effect& effect : kEffects) {
+        const std::string path = dir.file(effect.file);
+        const std::vector<float> samples = effect.make(kSynth);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << effect.file;
+        // The expected size is the WAV header plus two bytes per sample.
+        EXPECT_EQ(std::filesystem::file_size(path), wav::kHeaderBytes + 2 * samples.size()) << effect.file;
+        // Silence or damaged samples could have the same size, so the contents must match too.
+        EXPECT_EQ(readBytes(path), encodeWav(samples).bytes) << effect.file;
+    }
+}
+
+// A sound written without a row in kEffects would miss the shared checks.
+TEST(RiderSounds, GeneratorWritesNoFileOutsideTheEffectList) {
+    test::TempDir dir;
+    std::vector<std::string> written = generateInto(dir);
+    std::vector<std::string> listed;
+    for (const Effect& effect : kEffects)
+        listed.push_back(effect.file);
+    // The order of writing does not matter.
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(written, listed);
+    EXPECT_EQ(test::filesWithTimes(dir.path()).size(), listed.size());
+}
+
+TEST(RiderSounds, GeneratorReplacesLongerOlderWaveFiles) {
+    test::TempDir dir;
+    // Longer than the new sound, so that a tail left behind would show.
+    for (const Effect& effect : kEffects)
+        dir.write(effect.file, std::string(encodeWav(effect.make(kSynth)).bytes.size() + 1000, 'x'));
+    generateInto(dir);
+    for (const Effect& effect : kEffects) {
+        EXPECT_EQ(readBytes(dir.file(effect.file)), encodeWav(effect.make(kSynth)).bytes) << effect.file;
     }
 }
 
